When `check --repair` is refused for want of `--yes`, or finds no good backup copy, the repair tests never look at whether the tool still tells the user that a store was brought back. Such a false message would mislead someone with a damaged library. Make both tests reject it, and have the failures of those checks show the exit code and both output streams.

Two repair runs must change nothing: the one without `--yes`, and the one where no backup holds a good copy. For the first, the present lines check that the exit code is 1, that `refused.err` contains `--yes`, and that the damaged file's bytes are unchanged. For the second they check for a nonzero code, the text "No backup holds a good copy" and unchanged bytes. Neither looks for a claim of success, which is the text a user would act on.

Take a refused run that exits with 1, mentions `--yes` on standard error and leaves the file alone, but prints "Brought back " followed by the store's path on standard output. Under the present lines all three checks pass. With the new lines the run fails, because that phrase is rejected. A refused run with the same code and error text but empty standard output passes before and after. In the second test, a run that reports "No backup holds a good copy" and also prints "Brought back " goes from passing to failing in the same way.

The failure messages are also thin. If `refused.code` is 0, the present check prints just the two numbers, although the tool's output would probably explain the result. The text checks stream only standard error, so a misleading line on standard output would stay hidden. I want a small `transcript` helper that gives the exit code, standard output and standard error under plain headings. It should fill its placeholders with one `arg` call taking all three values, because chained calls could substitute into a `%2` or `%3` that happens to occur in the tool's own output.

The false claim and the unchanged bytes belong together: a run that repaired nothing must neither say otherwise nor touch the file. Both tests need this pair, so I put it in one helper, `expectNothingBroughtBack`, rather than writing the phrase out twice and risking that the copies drift apart. It looks at both streams, since a false claim is just as wrong on standard error. The byte comparison moves into the helper with the same operands, so no check is lost. A failure inside the helper is reported at the helper's line, but each test calls it from one place, so the test name is enough to find the caller.

A check that a phrase is absent is only useful while the phrase matches what the tool really prints. The first test expects "Brought back " from a successful repair, so a change of that wording would break the positive check and draw attention to this one. I leave out any rule about whether a failed repair may leave an extra copy beside the store, because the tool's intent there still has to be checked. The expected exit codes and the two required messages stay as they are, and the program itself needs no change.

@@ -30,6 +30,21 @@
 QString notebookPath(const ZelkorHome& home) {
     const QString line = home.value({QStringLiteral("notebooks")});
     return home.dataDir() + line.section(QLatin1Char('\t'), 0, 0) + QStringLiteral(".SKK");
+}
+
+// All a run left for the user to read, for the message of a check that fails.
+QString transcript(const ToolRun& run) {
+    return QStringLiteral("exit code %1\n--- standard output\n%2\n--- standard error\n%3")
+        .arg(QString::number(run.code), run.out, run.err);
+}
+
+// A repair that did not happen must not be told to the user as one that did, and leaves the damaged file
+// byte for byte as it was.
+void expectNothingBroughtBack(const ToolRun& run, const QString& path, const QByteArray& damagedBytes) {
+    const QString claim = QStringLiteral("Brought back ");
+    EXPECT_FALSE(run.out.contains(claim)) << transcript(run).toStdString();
+    EXPECT_FALSE(run.err.contains(claim)) << transcript(run).toStdString();
+    EXPECT_EQ(test::readBytes(path), damagedBytes) << transcript(run).toStdString();
 }
 
 } // namespace
@@ -66,9 +81,9 @@
         EXPECT_EQ(home.run({QStringLiteral("check")}).code, 1);
 
         const ToolRun refused = home.run({QStringLiteral("check"), QStringLiteral("--repair")});
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("--yes"))) << refused.err.toStdString();
-        EXPECT_EQ(test::readBytes(damaged), damagedBytes);
+        EXPECT_EQ(refused.code, 1) << transcript(refused).toStdString();
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("--yes"))) << transcript(refused).toStdString();
+        expectNothingBroughtBack(refused, damaged, damagedBytes);
 
         const ToolRun repaired =
             home.run({QStringLiteral("check"), QStringLiteral("--repair"), QStringLiteral("--yes")});
@@ -105,8 +120,8 @@
     const QByteArray damaged = test::readBytes(home.libraryPath());
     const ToolRun repaired =
         home.run({QStringLiteral("check"), QStringLiteral("--repair"), QStringLiteral("--yes")});
-    EXPECT_NE(repaired.code, 0);
+    EXPECT_NE(repaired.code, 0) << transcript(repaired).toStdString();
     EXPECT_TRUE(repaired.err.contains(QStringLiteral("No backup holds a good copy")))
-        << repaired.err.toStdString();
-    EXPECT_EQ(test::readBytes(home.libraryPath()), damaged);
+        << transcript(repaired).toStdString();
+    expectNothingBroughtBack(repaired, home.libraryPath(), damaged);
 }
